The item entry rules judge quantities and prices as raw doubles, so values exactly at a limit can be refused. A discount of 0.07 on a price of 1.00 calls the supervisor when the maximum is 7 percent, and stock equal to the quantity sold can count as negative.

Judge stock, "UN" fractions and quantities in thousandths, and unit prices, discounts and the zero check in four-decimal money. Quantities or amounts that round to zero there are refused as zero. A typed total on a price that rounds to 0.0000 must give quantity and total 0, where the search today never ends.

The till registers an item in fixed units: `base::Currency` holds money in ten-thousandths, and `base::Milesimos` gives a quantity in thousandths, rounded as the till rounds every quantity it sells. The checks in this code do not use those units. They receive doubles and compare them directly, so they can reach a verdict about a value slightly different from the one that is sold.

The clearest case is `DescontoPedeSupervisor`. It computes `desconto / unitario * 100` and compares the result with `descontoMaximo`. With `desconto` 0.07, `unitario` 1.00 and a maximum of 7, the double result is 7.000000000000001, which is greater than 7, so the function returns true. The discount is exactly the permitted one, and the rule asks for a supervisor only above the maximum.

The stock check in `VerificaLimites` has the same weakness. It tests `estoque - qtde < 0`. A stock that comes out of a subtraction such as 1.0 minus 0.9 is 0.09999999999999998 as a double. Selling 0.1 from it leaves a difference of about minus 3e-17, and the sale is refused as negative stock although the shelf holds exactly the quantity asked for. Whether a stock reaches this function with such noise depends on how it is loaded, which I still have to check, but the rule should not depend on that.

`VerificaFracionado` and `VerificaValores` differ from the registered item in another way. The first refuses 1.0004 of a "UN" product because the double is not whole, although that quantity is 1.000 in thousandths. The second accepts a quantity of 0.0004 because it is above 0, although it is zero in thousandths. Both should answer for the rounded value.

The most serious problem is in `QtdePorTotalDigitado`. Its guard looks at the double `unitario`, but the totals are computed from `preco`, which is that price rounded to four decimals. Take a typed total of 0.01 and a price of 0.00001. The guard passes, `exato` is 1000000, and that is below the 1e12 bound. But `preco` is 0.0000, so `totalDe` gives 0 for any quantity. With a two-decimal mask the text never matches, `subir` is true, and the total never passes the typed one. The loop has no exit.

The cure for that case is to compute `preco` first and let the guard test it. The example then returns quantity 0 and total 0, the same answer that a price at 0 or less already gets. I also divide by `preco.ToDouble()` when I estimate the starting quantity, so the estimate and the totals use one price. For a price with up to four decimals this is the same number as before. For a longer price the search starts closer to its end.

I considered adding a maximum number of steps to the loop instead. That would stop the hang, but it would return an arbitrary large quantity with a total of 0, and it would leave the real mismatch between the two prices in place. I also considered a binary search, since the total never falls as the quantity rises. I see little to gain from it: the starting point is already the thousandth nearest to the typed total, and when one step moves the total by more than the mask's last digit, very few steps are needed.

While I am in that loop I write it with a single condition. At present the text comparison appears twice, and the stop rules are spread over three `break` statements. The new loop continues while the text differs, the total is still on the starting side of the typed total, and the next quantity is above zero. The typed total becomes a `Currency` named `digitado`, so both sides of the comparison are amounts.

The ordinary results of the search stay the same. For a typed total of 10.00 at a price of 30.00 with two decimals, the start is 0.333 with total 9.99. One step up gives 0.334 with total 10.02, which passes the typed total, so the search stops there under both the present and the new lines. A typed total of 0 still ends at 0.001, because the step down to zero is refused.

For the percentage I avoid the division altogether. The discount in ten-thousandths, multiplied by 100 and by the `Currency` scale, is compared with the maximum in ten-thousandths multiplied by the price in ten-thousandths. In the 0.07 example both products are 700000000, so the discount is not above the maximum. A discount of 0.08 gives 800000000 and still needs the supervisor. A tolerance such as 0.00001 on the percentage would also hide the noise, but it would be one more invented number, and it would let a real excess through if that excess were small enough.

I keep those two products as doubles on purpose. The factors are whole numbers, and a product beyond the exact range of a double is rounded the same way on both sides, so equal products still compare as equal. An `int64_t` product would be exact but could overflow for a very large price. The maximum itself is read to four decimals, which should be ample for a percentage parameter.

`DiferencaUnitario` feeds that check, because the callers pass `d.Desconto` straight into `DescontoPedeSupervisor`. It now subtracts two doubles and rounds the result to four decimals to remove the noise. Subtracting two `Currency` values needs no such repair. A typed 0.93 against a product price of 1.00 gives a discount of 0.07 either way. The comparison with two decimals that decides whether there is a difference at all stays as it is, since it relies on the rounding of the mask.

I leave the price limit in `VerificaLimites` alone. One caller passes it `total.ToDouble()`, and comparing such an amount with the whole number in `LimitePreco` gives the right answer already. One consequence of the new "UN" rule deserves care: 0.0004 of such a product is no longer refused as a fraction, because it is zero thousandths. `VerificaValores` refuses it instead, with the text for a zero total, and the callers probably run that check on every item.

Tests should pin the boundaries from both sides. A discount of 0.07 on 1.00 with a maximum of 7 needs no supervisor, while 0.08 does. A stock of 1.0 minus 0.9 allows a sale of 0.1 and refuses 0.101. For "UN", 1.0004 passes and 1.001 is refused, and `VerificaValores` refuses a quantity of 0.0004. The typed total of 0.01 at a price of 0.00001 must return zeros, and the 10.00 at 30.00 case must keep giving 0.334 and 10.02.

@@ -10,6 +10,39 @@
 
 using zv::base::ArredondarABNT;
 using zv::base::FormatarValorBr;
+
+namespace {
+
+// The checks on quantities and prices use the units an item is registered in: money in the
+// ten-thousandths of base::Currency, quantities in thousandths. A double carries binary noise, which can
+// put a value that is exactly at a limit on the wrong side of it.
+
+// Whether a price or a total is above 0 as an amount.
+bool ValorPositivo(double valor) {
+    return base::Currency::FromDouble(valor) > base::Currency();
+}
+
+// Whether a quantity is above 0 in thousandths.
+bool QtdePositiva(double qtde) {
+    return base::Milesimos(qtde) > 0;
+}
+
+// Whether a quantity in thousandths is a whole number of units.
+bool QtdeInteira(double qtde) {
+    return base::Milesimos(qtde) % 1000 == 0;
+}
+
+// Whether a discount is above a percentage of the unit price. Both sides are products of whole numbers,
+// without a division, so a discount of exactly that percentage compares as equal. They are doubles
+// because a product of two amounts may not fit in 64 bits.
+bool PassaDoPercentual(base::Currency desconto, base::Currency unitario, double percentual) {
+    const base::Currency maximo = base::Currency::FromDouble(percentual);
+    const double pedido = static_cast<double>(desconto.Raw()) * (100.0 * base::Currency::kScale);
+    const double permitido = static_cast<double>(maximo.Raw()) * static_cast<double>(unitario.Raw());
+    return pedido > permitido;
+}
+
+} // namespace
 
 bool CaractereAceitoBarra(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'*' ||
@@ -49,19 +82,19 @@
 Recusa VerificaLimites(const LimitesItem &limites, double total, double qtde, double estoque) {
     if (limites.LimitePreco >= 0 && total > limites.LimitePreco)
         return {kMsgValorMaximo, 2};
-    if (limites.BloqueiaEstoqueNegativo && estoque - qtde < 0)
+    if (limites.BloqueiaEstoqueNegativo && base::Milesimos(estoque) < base::Milesimos(qtde))
         return {kMsgEstoqueNegativo, 2};
     return {};
 }
 
 Recusa VerificaFracionado(double qtde, std::string_view unidade) {
-    if (unidade == "UN" && qtde != std::trunc(qtde))
+    if (unidade == "UN" && !QtdeInteira(qtde))
         return {kMsgUnFracionado, 2};
     return {};
 }
 
 Recusa VerificaValores(double qtde, double unitario, double total) {
-    if (total <= 0 || qtde <= 0 || unitario <= 0)
+    if (!ValorPositivo(total) || !QtdePositiva(qtde) || !ValorPositivo(unitario))
         return {kMsgTotalZerado, 2};
     return {};
 }
@@ -83,33 +116,30 @@
 
 QtdeTotal QtdePorTotalDigitado(double totalDigitado, double unitario, int casasDecimais,
                                std::string_view mascaraNumero) {
-    if (unitario <= 0)
+    // The price the totals are computed with. One that rounds to 0.0000 is no price: every quantity of it
+    // totals 0, and no step would ever reach the typed total.
+    const base::Currency preco = base::Currency::FromDouble(unitario);
+    if (preco <= base::Currency())
         return {};
     // Thousandths as an integer, so that the steps do not drift. A typed total no quantity of the till can
     // give (a thousand million units or more; past the integer's range it would wrap into a negative
     // quantity) is no quantity either: quantity and total 0, which the item edit refuses.
-    const double exato = ArredondarABNT(totalDigitado / unitario, 3) * 1000;
+    const double exato = ArredondarABNT(totalDigitado / preco.ToDouble(), 3) * 1000;
     if (!(exato < 1e12))
         return {};
     const std::string alvo = FormatarValorBr(totalDigitado, mascaraNumero);
     // Never a quantity of zero: a total too small for the smallest one takes the smallest one.
     auto milesimos = std::max<int64_t>(static_cast<int64_t>(std::llround(exato)), 1);
-    const base::Currency preco = base::Currency::FromDouble(unitario);
+    const base::Currency digitado = base::Currency::FromDouble(totalDigitado);
     auto totalDe = [&](int64_t m) { return base::Currency::QtdeVezesPreco(m, preco, casasDecimais); };
     base::Currency total = totalDe(milesimos);
-    if (FormatarValorBr(total, mascaraNumero) == alvo)
-        return {milesimos / 1000.0, total};
-    const bool subir = totalDigitado > total.ToDouble();
-    while (true) {
-        const int64_t proximo = milesimos + (subir ? 1 : -1);
-        if (proximo <= 0)
-            break; // never a quantity of zero: the smallest one stays
-        milesimos = proximo;
+    const int64_t passo = total < digitado ? 1 : -1;
+    // Steps until the texts match or the total reaches or jumps over the typed one; the smallest quantity
+    // stays when the next step down would be zero.
+    while (FormatarValorBr(total, mascaraNumero) != alvo &&
+           (passo > 0 ? total < digitado : total > digitado) && milesimos + passo > 0) {
+        milesimos += passo;
         total = totalDe(milesimos);
-        if (FormatarValorBr(total, mascaraNumero) == alvo)
-            break;
-        if (subir ? total.ToDouble() > totalDigitado : total.ToDouble() < totalDigitado)
-            break; // jumped over the typed total
     }
     return {milesimos / 1000.0, total};
 }
@@ -119,20 +149,23 @@
     if (FormatarValorBr(unitarioDigitado, "##########0.00") ==
         FormatarValorBr(unitarioProduto, "##########0.00"))
         return d;
-    // Four decimals only take the binary noise off the difference; a price of three decimals keeps its own.
-    if (unitarioDigitado > unitarioProduto)
-        d.Acrescimo = ArredondarABNT(unitarioDigitado - unitarioProduto, 4);
+    // The difference of two amounts has no binary noise; a price of three or four decimals keeps its own.
+    const base::Currency diferenca =
+        base::Currency::FromDouble(unitarioDigitado) - base::Currency::FromDouble(unitarioProduto);
+    if (diferenca > base::Currency())
+        d.Acrescimo = diferenca.ToDouble();
     else
-        d.Desconto = ArredondarABNT(unitarioProduto - unitarioDigitado, 4);
+        d.Desconto = (-diferenca).ToDouble();
     return d;
 }
 
 bool DescontoPedeSupervisor(double desconto, double unitario, int senhaDesconto, double descontoMaximo) {
     if (desconto <= 0 || senhaDesconto != 1)
         return false;
-    if (descontoMaximo <= 0 || unitario <= 0)
+    if (descontoMaximo <= 0 || !ValorPositivo(unitario))
         return true;
-    return desconto / unitario * 100 > descontoMaximo;
+    return PassaDoPercentual(base::Currency::FromDouble(desconto), base::Currency::FromDouble(unitario),
+                             descontoMaximo);
 }
 
 } // namespace zv::sale
